The find search tests leave parts of the search's behaviour unchecked. No test checks the length that codeLength reports, starts one search object a second time, or begins at the "<New>" entry. Text with an uncoded character beside ordinary letters, text split across two rows, later rows of the same topic and a repeat after the end of the whole list are also missing. Please cover these cases, along with upper-case text in a search without case and a start that follows a miss. A regression there would select the wrong text or jump to the wrong topic. The program itself must stay as it is.

The table-driven test already describes a search well: each row gives topics, an entry, a text, two flags and the expected hits as "entry:row:position", with "-" for a miss. The missing behaviour mostly fits that shape, so I want more rows there, and separate tests only for what the shape cannot express. Every expectation has to follow from what TopicSearch documents or from checks that already hold, because the program is not changing.

The first group concerns movement inside one topic. The "occurrences overlap" row stays in row 1 of a single topic, so it says nothing about going on from a hit to a later row. With the rows "ab", "zz", "ab ab" and the text "ab", the search should give 1:1:1, then 1:3:1, then 1:3:4, then a miss. This pins that an exhausted row leads to the following rows, and that the position is counted afresh in the new row.

A related risk is an implementation that joins the rows before searching. With the rows "abc", "d", "abcd" and the text "abcd", a joined search would report a hit starting in row 1, while the documented row-by-row search gives 1:3:1 and then a miss. I prefer this to a table with no real occurrence, because the test then proves both that the false match is rejected and that the true one is found.

The second group concerns the list's ends. The row "nothing before the entry" starts at entry 5 of nine topics and expects a single miss, so it shows that one search does not wrap. It does not show what a repeat does after that miss. For the topics "ab", "zz", "ab" searched across all topics from entry 1, I expect 1:1:1, 3:1:1, a miss, and then 3:1:1 again. The hits helper keeps the last hit's entry after a miss, and a failed search makes the next one start at row 1, so the repeat finds topic 3 again and does not return to topic 1.

The "<New>" entry is the other end of the list. It is a valid entry, numbered one past the last topic, and it is blank. With two topics that both hold "ab", starting at entry 3 must miss, and repeating must miss again. Two searches are worth asking for here, because the second one runs with the state that the failure left behind.

For letter case, the "only a to z fold" row uses a lone ä against single-byte rows, so folding and non-folding characters never meet in one text. The text "Aä" searched without case over "a\xC4", "a\xE4" and "A\xE4" should give 2:1:1, 3:1:1 and a miss: the letter A folds, and the second byte must match exactly. I also want "ABC" searched without case over the existing cases table, which should hit topics 1 and 2 and then miss. The present rows in this region give no upper-case text for a search without case.

The row "a character without code" searches for the euro sign alone. An implementation that dropped the character would be left with an empty text and would still miss, so that row cannot tell the two behaviours apart. With "ab€" over the rows "ab", "ab?" and "ab ", dropping the euro sign would hit row 1, replacing it with a question mark would hit row 2, and replacing it with a space would hit row 3. The documented rule makes the whole text unfindable, so the result is a miss.

codeLength needs its own small table. Adding a length column to the main test would touch every row there for a value that has nothing to do with hits. The useful texts are "" with 0, "abc" with 3, "aä" with 2 and "ab€" with 0. The third one separates calculator codes from UTF-8 bytes, which would give 3, and the fourth confirms that an uncoded character empties the whole text. I run each text with and without case, since the upper-casing of a search without case must not alter the length.

Starting the same object again also needs a separate test, because the main one makes a fresh TopicSearch per row. I use a first topic with "zz", an empty row and "ab", and a second topic with "AB". Searching for "AB" with case and stop entry 1 misses. A new start that only extends the stop entry to the list's end gives 2:1:1, one that then drops the case choice gives 1:3:1 and 2:1:1, and one that changes the text to "zz" gives 1:1:1. Changing one argument at a time makes a failure point at the argument that was not replaced.

In that test each new start follows a miss. The documentation says that a failure leaves nothing pending and that the next search begins at row 1, so the expectations are firm. What a start does directly after a hit is less clearly stated, and I would not fix it in a test without checking the implementation first. The comment at the top of the tests lists what they cover, so it has to mention the text's length and the new start as well.

@@ -1,5 +1,6 @@
 // The find search over a topic table: where Start and each Repeat find the text, where they
-// stop, and how letter case and characters without a code count.
+// stop, how letter case and characters without a code count, how long the text is in codes,
+// and what a new start replaces.
 
 #include "Sandbox.h"
 #include "core/Find.h"
@@ -45,10 +46,21 @@
             << QStringList{"2:3:4", "2:3:11", "-", "2:3:4"};
         QTest::newRow("occurrences overlap") << Topics{{"xaaaa"}} << 1 << "aa" << false << false
                                              << QStringList{"1:1:2", "1:1:3", "1:1:4"};
+        QTest::newRow("later rows of the same topic")
+            << Topics{{"ab", "zz", "ab ab"}} << 1 << "ab" << false << false
+            << QStringList{"1:1:1", "1:3:1", "1:3:4", "-"};
+        QTest::newRow("no match across two rows")
+            << Topics{{"abc", "d", "abcd"}} << 1 << "abcd" << false << false
+            << QStringList{"1:3:1", "-"};
         Topics needleEarlier(9, {"plain"});
         needleEarlier[1] = {"the needle"};
         QTest::newRow("nothing before the entry")
             << needleEarlier << 5 << "needle" << true << false << QStringList{"-"};
+        QTest::newRow("from the blank <New> entry")
+            << Topics{{"ab"}, {"ab"}} << 3 << "ab" << true << false << QStringList{"-", "-"};
+        QTest::newRow("after the list's end, again from the last hit's topic")
+            << Topics{{"ab"}, {"zz"}, {"ab"}} << 1 << "ab" << true << false
+            << QStringList{"1:1:1", "3:1:1", "-", "3:1:1"};
         Topics rowTen(6, {"t"});
         rowTen[3] = {"r1", "", "", "", "", "", "", "", "", "a needle"};
         rowTen[4] = {"needle first"};
@@ -60,9 +72,18 @@
         QTest::newRow("with case") << cases << 1 << "aBc" << true << true << QStringList{"2:1:1"};
         QTest::newRow("only a to z fold")
             << cases << 1 << QStringLiteral(u"\u00E4") << true << false << QStringList{"4:1:1"};
+        QTest::newRow("upper-case text without case")
+            << cases << 1 << "ABC" << true << false << QStringList{"1:1:1", "2:1:1", "-"};
+        QTest::newRow("a letter that folds beside one that does not")
+            << Topics{{"a\xC4"}, {"a\xE4"}, {"A\xE4"}} << 1 << QStringLiteral(u"A\u00E4") << true
+            << false << QStringList{"2:1:1", "3:1:1", "-"};
         QTest::newRow("no text") << cases << 1 << "" << true << false << QStringList{"-"};
         QTest::newRow("a character without code")
             << cases << 1 << QStringLiteral(u"\u20AC") << true << false << QStringList{"-"};
+        // Neither dropped nor replaced by another character: the whole text is in no row.
+        QTest::newRow("a character without code after letters")
+            << Topics{{"ab", "ab?", "ab "}} << 1 << QStringLiteral(u"ab\u20AC") << true << false
+            << QStringList{"-"};
     }
     void searchesAndRepeats() {
         QFETCH(Topics, topics);
@@ -89,6 +110,39 @@
         longer[120] = {"x"};
         QCOMPARE(hits(search, tableOf(longer), 130, 1), QStringList{"-"});
     }
+
+    // After a miss, a new start replaces the stop entry, the case choice and the text, here
+    // one at a time, and the search begins at row 1 of the entry given.
+    void startAfterAMissReplacesTheSearch() {
+        const TopicTable table = tableOf({{"zz", "", "ab"}, {"AB"}});
+        TopicSearch search;
+        search.start(QStringLiteral("AB"), true, 1);
+        QCOMPARE(hits(search, table, 1, 1), QStringList{"-"});
+        search.start(QStringLiteral("AB"), true, table.entryCount());
+        QCOMPARE(hits(search, table, 1, 2), QStringList({"2:1:1", "-"}));
+        search.start(QStringLiteral("AB"), false, table.entryCount());
+        QCOMPARE(hits(search, table, 1, 3), QStringList({"1:3:1", "2:1:1", "-"}));
+        search.start(QStringLiteral("zz"), false, table.entryCount());
+        QCOMPARE(hits(search, table, 1, 2), QStringList({"1:1:1", "-"}));
+    }
+
+    void lengthCountsCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("no text") << "" << 0;
+        QTest::newRow("letters") << "abc" << 3;
+        QTest::newRow("one code, not two UTF-8 bytes") << QStringLiteral(u"a\u00E4") << 2;
+        QTest::newRow("a character without code") << QStringLiteral(u"ab\u20AC") << 0;
+    }
+    void lengthCountsCodes() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        TopicSearch search;
+        search.start(text, false, 1);
+        QCOMPARE(search.codeLength(), length);
+        search.start(text, true, 1);
+        QCOMPARE(search.codeLength(), length);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopicSearch)
